The hand-written instants check a skipped and a repeated time only at 02:30 in France. Wanted are expected instants at the edges of those two French hours, and inside changes elsewhere: New York, around midnight in São Paulo, half an hour on Lord Howe. An off-by-one at a boundary, or an assumed one-hour change, should fail against figures worked out by hand.

The table in HandWrittenInstantsReadBackThroughLibical holds one time in the French gap of 29 March 2009 and one in the French overlap of 25 October 2009, both at 02:30. A time in the middle of the hour says nothing about where the gap or overlap begins and ends, and both changes last one hour, far from midnight. A placement that treats 03:00:00 as still skipped, or that takes every change to last an hour, satisfies these two rows.

I extend the table because its instants do not depend on any code. The test support has OracleC, but that function makes the RFC 5545 choice itself where mktime makes its own, so a misreading of the rule there could match the same misreading in the program. Literal UTC strings avoid that. The existing Cas structure already carries a zone, a date and an instant, so no new helper is needed, and only the comment above the test has to describe the wider coverage.

In France, 29/03/2009 02:59:59 is still skipped and takes the offset before the change, +01:00, which gives 20090329T015959Z. One second later, 03:00:00 exists at +02:00 and gives 20090329T010000Z, an earlier instant. That reversal is correct and worth pinning down. On Lord Howe the clock moves from 02:00 to 02:30 on 4 October 2009: 02:15 is skipped and gives 20091003T154500Z at +10:30, while 02:30 exists and gives 20091003T153000Z at +11:00. Under a one-hour gap, 02:30 would wrongly give 20091003T160000Z. At present the table has no row for any of these inputs.

For São Paulo I use 00:30 in the gap and 23:30 in the overlap, because its changes happen at midnight and the repeated hour belongs to the day before. I avoid 00:00:00 itself, since an export may probably use midnight for an all-day event, which is a different question. The rows should pass with the program as it stands, as they follow from the zones' 2009 rules and the RFC 5545 choice that the table already expects.

@@ -216,7 +216,8 @@
 
 // Instants written by hand from the zones' rules, as the examples
 // give them: the old French rules, a skipped and a repeated hour (RFC 5545's
-// choice), and zones east and west of UTC.
+// choice) up to their edges, changes in other zones, at midnight and of half
+// an hour among them, and zones east and west of UTC.
 TEST(FuseauxConversionTest, HandWrittenInstantsReadBackThroughLibical) {
   if (BaseTzAbsente()) GTEST_SKIP() << "no tz database at " << kDossierTz;
   struct Cas {
@@ -231,6 +232,19 @@
       {"", "15/07/1960 10:00:00", "19600715T090000Z"},
       {"", "29/03/2009 02:30:00", "20090329T013000Z"},  // skipped: the offset before
       {"", "25/10/2009 02:30:00", "20091025T003000Z"},  // repeated: the first
+      // The edges of those two hours.
+      {"", "29/03/2009 02:59:59", "20090329T015959Z"},  // the last second skipped
+      {"", "29/03/2009 03:00:00", "20090329T010000Z"},  // the first after the gap
+      {"", "25/10/2009 02:00:00", "20091025T000000Z"},  // the first second repeated
+      {"", "25/10/2009 03:00:00", "20091025T020000Z"},  // the first after the overlap
+      // Skipped and repeated times of other zones.
+      {"America/New_York", "08/03/2009 02:30:00", "20090308T073000Z"},
+      {"America/New_York", "01/11/2009 01:30:00", "20091101T053000Z"},
+      {"America/Sao_Paulo", "18/10/2009 00:30:00", "20091018T033000Z"},  // from midnight on
+      {"America/Sao_Paulo", "14/02/2009 23:30:00", "20090215T013000Z"},  // up to midnight
+      {"Australia/Lord_Howe", "04/10/2009 02:15:00", "20091003T154500Z"},  // half an hour
+      {"Australia/Lord_Howe", "04/10/2009 02:30:00", "20091003T153000Z"},  // after that gap
+      {"Australia/Lord_Howe", "05/04/2009 01:45:00", "20090404T144500Z"},
       {"America/New_York", "15/01/2009 10:00:00", "20090115T150000Z"},
       {"America/New_York", "15/07/2009 10:00:00", "20090715T140000Z"},
       {"Europe/London", "15/07/2009 10:00:00", "20090715T090000Z"},
